The tone tests check contrast and gamma only at a setting of 2, each with levels switched off. Nothing checks that levels run before contrast and contrast before gamma, although the header promises that order and a swap would change every adjusted picture. Settings below 1, which flatten or darken, have no case either, nor does contrast pushing a light tone past white. The specks check also covers just one stray pixel at each end, so clipping too much would go unnoticed. Please cover these, and make a failure say which pixel is wrong.

The table in LevelsContrastAndGammaMoveEncodedLevels treats the three steps of AdjustTone separately. The gamma case sets levels to false, and the worked numbers describe contrast 2, gamma 2 and levels as three independent sums. That is a good way to pin each formula, but it says nothing about how the steps combine. The comment on AdjustTone in the header states the order as levels, then contrast, then gamma, so the order is part of the contract and deserves a check of its own.

The order matters because the steps do not commute. With contrast 2 and gamma 2 and levels off, an encoded level of 0.375 goes to 0.25 under contrast and then to 0.5 under gamma. If gamma ran first, 0.375 would become about 0.61, and contrast would push that to about 0.72. Under the present cases both implementations pass, since no case there gives contrast and gamma together. With the new test, the swapped one misses 0.5 by far more than the tolerance of 2e-3.

Levels against contrast needs a different choice of numbers. A strong contrast would drive the ends into clipping and hide part of the difference, so I use a contrast of 0.6 on 0.25, 0.5 and 0.75. Levels first give 0, 0.5 and 1, and contrast then gives 0.2, 0.5 and 0.8. If contrast ran first, levels would stretch its narrower result back to 0, 0.5 and 1. The expected values also differ from the input at both ends, so an AdjustTone that does nothing fails as well.

A third check uses all three steps at once, with contrast 0.6 and gamma 0.5 on the same input. The levels after contrast are 0.2, 0.5 and 0.8, and gamma 0.5 squares them to 0.04, 0.25 and 0.64. I work through the other orders to be sure that none of them gives the same three numbers. For example, gamma before contrast ends at 0.2, 0.35 and 0.8.

I deliberately keep the order checks away from levels that contrast sends outside 0 to 1. A negative level raised to a fractional power is not a number, so what comes out there depends on whether the implementation clamps before gamma. It probably does, but the header comment does not spell that out, and I do not want a test of the order to rest on it. In these checks the levels stay within 0 to 1 after each step.

The single-step table still needs the other direction. Contrast 0.5 halves the distance from mid-gray, so 0.1 becomes 0.3 and 0.9 becomes 0.7. Gamma 0.5 sends 0.5 to 0.25 and leaves 0 and 1 alone. These follow from the same two formulas as the worked numbers for a setting of 2, so they belong in the same table. I also add the light end of the clipping: contrast 2 sends 0.9 to 1.3, which has to be held at 1 because a GrayImage holds luminance from 0 to 1. The worked-numbers comment grows to explain these cases, as it does for the existing ones.

The specks check has a one-sided gap. It puts one speck at each end of the 201-level ramp and expects the ramp to stretch nearly to black and white. A version that let go of, say, five percent at each end would still satisfy the check at 0.5, and it would clip out[1] and out[199] to exactly the 0 and 1 that are expected. The header sets kLevelsClip to 0.005, so the opposite case is easy to build: five black and five white pixels around the ramp. Each group is about 2.4 percent of the 211 pixels, which is more than the share let go, so the range already runs from 0 to 1 and the image should come back as it went in. With five percent let go, about ten pixels at each end would go, and the ramp would be stretched instead.

These additions need the comparison that now sits inside the table loop, namely a size check followed by EXPECT_NEAR per pixel. Copying it for each check would be noisy, so I move it into a helper called ExpectLevels and keep the tolerance of 2e-3. Its message adds the pixel index to the case name, because several expected values in one case can be close together.

The helper changes one detail of control flow. ASSERT_EQ inside it returns from the helper and not from the whole test, so after a size mismatch the loop goes on to the next case. The mismatch still fails the test, and the assertion still prevents the per-pixel loop from indexing past the end of the expected vector.

I considered putting the combined checks into the same table, but a separate test named after the order tells a reader at once what has broken. Each of its checks sits next to the arithmetic that justifies it, which matters more here than compactness. The description at the top of the file gains a sentence on the new helper and on the two tests of AdjustTone, so that it still matches what follows.

@@ -2,8 +2,9 @@
  * Checks tone adjustment and the choice of which side to light, on grayscale images held as linear
  * light. Row turns sRGB-encoded levels into a one-row GrayImage, and Encoded turns the result
  * back. Each case is therefore written and compared in encoded levels, while AdjustTone works in
- * between. Framed builds small bordered images for LightsDarkParts, and the cases tie its Auto
- * answer to the border.
+ * between. ExpectLevels makes that comparison. One test takes the steps of AdjustTone singly, and
+ * another takes them together to pin their order. Framed builds small bordered images for
+ * LightsDarkParts, and the cases tie its Auto answer to the border.
  */
 #include "convert/tone.h"
 
@@ -39,6 +40,15 @@
   return levels;
 }
 
+// Compares the image with the expected encoded levels, pixel by pixel; what names the case.
+void ExpectLevels(const std::vector<float>& expected, const GrayImage& image,
+                  const std::string& what) {
+  const std::vector<float> out = Encoded(image);
+  ASSERT_EQ(expected.size(), out.size()) << what;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(expected[i], out[i], 2e-3) << what << ", pixel " << i;
+}
+
 TEST(ToneTest, LevelsContrastAndGammaMoveEncodedLevels) {
   struct Case {
     std::string what;
@@ -51,8 +61,9 @@
   specks.front() = 0.0f;
   specks.back() = 1.0f;
   // Worked numbers: contrast 2 about 0.5 sends 0.4 to 0.5+2×(0.4−0.5)=0.3 and 0.1 to −0.3, which
-  // is held at 0. Gamma 2 sends 0.25 to 0.25^(1/2)=0.5. Levels map the lowest and highest inputs,
-  // 0.25 and 0.75, to 0 and 1.
+  // is held at 0; likewise 0.9 goes to 1.3, which is held at 1. Contrast 0.5 halves the distance
+  // from 0.5, so 0.1 becomes 0.3. Gamma 2 sends 0.25 to 0.25^(1/2)=0.5, and gamma 0.5 sends 0.5 to
+  // 0.5^2=0.25. Levels map the lowest and highest inputs, 0.25 and 0.75, to 0 and 1.
   const Case cases[] = {
       {"levels stretch the range", {}, {0.25f, 0.5f, 0.75f}, {0.0f, 0.5f, 1.0f}},
       {"a flat image stays", {}, {0.4f, 0.4f}, {0.4f, 0.4f}},
@@ -65,13 +76,23 @@
        {.levels = false, .gamma = 2},
        {0.0f, 0.25f, 1.0f},
        {0.0f, 0.5f, 1.0f}},
+      {"contrast holds the light end at white",
+       {.levels = false, .contrast = 2},
+       {0.6f, 0.9f},
+       {0.7f, 1.0f}},
+      {"contrast below 1 flattens",
+       {.levels = false, .contrast = 0.5f},
+       {0.1f, 0.5f, 0.9f},
+       {0.3f, 0.5f, 0.7f}},
+      {"gamma below 1 darkens",
+       {.levels = false, .gamma = 0.5f},
+       {0.0f, 0.5f, 1.0f},
+       {0.0f, 0.25f, 1.0f}},
   };
   for (const Case& c : cases) {
     GrayImage image = Row(c.in);
     AdjustTone(image, c.options);
-    const std::vector<float> out = Encoded(image);
-    ASSERT_EQ(c.out.size(), out.size()) << c.what;
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(c.out[i], out[i], 2e-3) << c.what;
+    ExpectLevels(c.out, image, c.what);
   }
   // With a speck at each end the ramp itself is stretched nearly to the ends.
   GrayImage image = Row(specks);
@@ -81,6 +102,31 @@
   EXPECT_NEAR(0.0f, out[1], 0.01f);
   EXPECT_NEAR(1.0f, out[199], 0.01f);
   EXPECT_NEAR(0.5f, out[100], 0.01f);
+  // Five specks at each end are about 2.4% of the 211 pixels, more than the levels let go. They
+  // hold the range open, and the image stays as it is.
+  std::vector<float> crowded = ramp;
+  crowded.insert(crowded.begin(), 5, 0.0f);
+  crowded.insert(crowded.end(), 5, 1.0f);
+  GrayImage held = Row(crowded);
+  AdjustTone(held, {});
+  ExpectLevels(crowded, held, "five specks at each end");
+}
+
+// The steps do not commute, so each check below fails if the steps it uses change places.
+TEST(ToneTest, LevelsRunBeforeContrastAndContrastBeforeGamma) {
+  // Levels give 0, 0.5 and 1, and contrast 0.6 draws the ends in to 0.2 and 0.8. With contrast
+  // first, levels would stretch the ends back to 0 and 1.
+  GrayImage image = Row({0.25f, 0.5f, 0.75f});
+  AdjustTone(image, {.contrast = 0.6f});
+  ExpectLevels({0.2f, 0.5f, 0.8f}, image, "levels before contrast");
+  // Contrast 2 sends 0.375 to 0.25, and gamma 2 sends that to 0.5. Gamma first would end at 0.72.
+  image = Row({0.375f, 0.5f});
+  AdjustTone(image, {.levels = false, .contrast = 2, .gamma = 2});
+  ExpectLevels({0.5f, 0.7071f}, image, "contrast before gamma");
+  // As in the first check, and then gamma 0.5 squares 0.2, 0.5 and 0.8.
+  image = Row({0.25f, 0.5f, 0.75f});
+  AdjustTone(image, {.contrast = 0.6f, .gamma = 0.5f});
+  ExpectLevels({0.04f, 0.25f, 0.64f}, image, "all three steps");
 }
 
 // 5x4 images: the border is the 14 outer pixels.
